Tidy the reflow's arithmetic for placing content in a gap. Justification is worked out separately for a row of atoms and for a bitmap, in two different forms. The rule that clipped text must leave room for its ellipsis is also spelled out twice. Anyone who adjusts one copy has to find the other and prove that the two still agree, or text and bitmaps drift apart under the same tag. Each of the two rules should be stated once, and the comments should stay accurate. Layout results must stay exactly as they are now.

The reflow answers two small questions whenever it fills a gap. The first is how far the content moves right under the current justification. The second is how much of a clipped run fits when an ellipsis has to follow it. Both answers exist twice in the code, and the copies are not written alike, so a reader has to do some algebra to see that they mean the same thing.

Justification is the clearer case. For atoms, splitAtomListEmit adds (width - used) >> 1 to mCurX when mJustifyLayout is 2, and width - used when it is 1. For bitmaps, placeBitmap first sets placed->x to gapStart. It then adds (gapEnd - gapStart - width) >> 1 when centred, but overwrites the value with gapEnd - width when right-justified. The overwrite is just gapStart plus the free space with gapStart cancelled out. So both functions apply one rule to the free space: nothing for left, half for centred, all of it for right.

The ellipsis rule is repeated inside splitAtomListEmit itself. The branch for a run that is cut partway measures Ellipsis, subtracts that from remaining, and calls findLineBreak only if the room is positive. The block after the loop, which shortens lastWhole when a later atom ended up with no text, does the same with width - usedBeforeLastWhole as its starting width. The guard matters in both places, because the room is cast to U32 for findLineBreak and a negative value would turn into a huge width.

I want one function for each rule, in the file's anonymous namespace: justifiedOffset, which takes the justification and the free space, and fitBeforeEllipsis, which takes the font, the units, their count, the ellipsis and the available width. Neither needs any state of the control, so free functions are enough, and private members would mean changing the class declaration for no gain. Ellipsis is a private constant of GuiMLTextCtrl, so a free function cannot name it. The member function therefore passes it in.

I also consider one larger function that fits the text, sets the atom's width and marks it as clipped. The two ellipsis callers differ exactly there, though. The run cut inside the loop counts as the full remaining width, while lastWhole is measured again after shortening and used is corrected by the difference. A shared function would need a flag to choose between those behaviours, which is harder to follow than the duplication. Only the fitting is common, so only the fitting moves.

Take a bitmap 150 wide in a gap from 100 to 300. The present lines give 100 + (50 >> 1) = 125 when centred and 300 - 150 = 150 when right-justified. With justifiedOffset the free space is 50, the offsets are 25 and 50, and x is again 125 and 150. For atoms that use 150 of a width of 200, mCurX moves by 25 or 50 both before and after. Under left justification the offset is 0, so neither position moves.

For the ellipsis, take 50 pixels remaining and an ellipsis 9 wide. The room is 41, and findLineBreak gets 41 with word breaking off, under the present lines and the new ones alike. If only 6 pixels remain, the room is -3, findLineBreak is not called, and the count is 0. The atom then gets width 0 and sets clipped, as it does today. The lastWhole case works the same way: an atom that starts at 60 in a width of 100 passes 40 and has 31 left for its text.

Signs and types deserve some care. In placeBitmap the free space cannot be negative, because the test just above requires gapEnd - gapStart >= width. For atoms I do not assume that, since a precise width can include the last glyph's overhang and may push used past width. I therefore keep the right shift rather than dividing by 2: for -5 the shift gives -3, whereas a division would give -2. The fitted count is S32 in the new function because Atom::len is S32, which also makes the separate fits variables unnecessary.

One comment has to follow the code. In applyTag, the note beside the assignment of mJustifyLayout says that splitAtomListEmit and placeBitmap test the values 0, 1 and 2. After this only justifiedOffset tests them, so the note has to name that function, or it sends the reader to the wrong place. The worked example about 50, 9 and 41 belongs with the shared fitting rule, while the remark that the cut atom counts as the full remaining width stays in the branch that does so.

No caller should notice anything, so the existing layout tests are the main safeguard. A test that pins this down would place one bitmap under each justification and compare its x, then do the same with a short run of text. For clipping it should cover a run cut partway, a clip narrower than the ellipsis, and a whole atom followed by one that gets no text, checking len, width and isClipped each time.

@@ -50,6 +50,24 @@
       return true;
    }
 
+   // How far content moves right within its gap, given the space it leaves free there. The
+   // justification is 0 for left, 1 for right and 2 for centred: 50 free pixels give 0, 50 and 25.
+   S32 justifiedOffset(S32 justification, S32 freeSpace)
+   {
+      if (justification == 2)
+      {
+         return freeSpace >> 1;
+      }
+      return justification == 1 ? freeSpace : 0;
+   }
+
+   // How many of the units fit into the width when the ellipsis has to follow them: with a width
+   // of 50 and an ellipsis of 9, the text may use 41. 0 when the ellipsis leaves no room.
+   S32 fitBeforeEllipsis(GFont* font, const UTF16* units, S32 len, const UTF16* ellipsis, S32 width)
+   {
+      const S32 room = width - S32(font->getTextWidthNPreciseUTF16(ellipsis, 3));
+      return room > 0 ? S32(font->findLineBreak(units, U32(len), U32(room), false)) : 0;
+   }
 }
 
 // Entries outlive a reflow, so a face and size used again costs a list search instead of a font
@@ -436,7 +454,7 @@
       case MarkupTags::JustCenter:
          processEmitAtoms();
          // Relies on the order of the enumerators: 0 is left, 1 is right and 2 is centred, as
-         // splitAtomListEmit and placeBitmap test it.
+         // justifiedOffset tests it.
          mJustifyLayout = tag.kind - MarkupTags::JustLeft;
          break;
       case MarkupTags::LinkOpen:
@@ -684,13 +702,10 @@
          }
          else
          {
-            // The cut text must leave room for the ellipsis: with 50 pixels remaining and an
-            // ellipsis of 9, the text may use 41, while the atom counts as the full 50.
-            const S32 ellipsis = S32(font->getTextWidthNPreciseUTF16(Ellipsis, 3));
-            const S32 room = S32(remaining) - ellipsis;
-            const U32 fits = room > 0 ? font->findLineBreak(units, U32(atom->len), U32(room), false) : 0;
-            atom->len = S32(fits);
-            if (fits == 0)
+            // The cut text leaves room for the ellipsis, while the atom counts as the full width
+            // that remains.
+            atom->len = fitBeforeEllipsis(font, units, atom->len, Ellipsis, S32(remaining));
+            if (atom->len == 0)
             {
                atom->width = 0;
                clipped = true;
@@ -714,25 +729,16 @@
    if (clipped && lastWhole)
    {
       GFont* font = lastWhole->getFont();
-      const S32 room = width - usedBeforeLastWhole - S32(font->getTextWidthNPreciseUTF16(Ellipsis, 3));
-      const U32 fits =
-         room > 0 ? font->findLineBreak(text + lastWhole->textStart, U32(lastWhole->len), U32(room), false) : 0;
+      const UTF16* units = text + lastWhole->textStart;
       used -= lastWhole->width;
-      lastWhole->len = S32(fits);
-      lastWhole->width = S32(font->getTextWidthNPreciseUTF16(text + lastWhole->textStart, fits));
+      lastWhole->len = fitBeforeEllipsis(font, units, lastWhole->len, Ellipsis, width - usedBeforeLastWhole);
+      lastWhole->width = S32(font->getTextWidthNPreciseUTF16(units, U32(lastWhole->len)));
       lastWhole->isClipped = true;
       used += lastWhole->width;
    }
    // Justification works on the gap, not the whole line: 150 used of 200 shifts the atoms by 25
    // when centred and by 50 when set right.
-   if (mJustifyLayout == 2)
-   {
-      mCurX += (width - used) >> 1;
-   }
-   else if (mJustifyLayout == 1)
-   {
-      mCurX += width - used;
-   }
+   mCurX += justifiedOffset(mJustifyLayout, width - used);
    for (Atom* atom = taken; atom;)
    {
       Atom* next = atom->next;
@@ -845,17 +851,9 @@
          if (gapEnd - gapStart >= width)
          {
             PlacedBitmap* placed = allocLayout<PlacedBitmap>();
-            placed->x = gapStart;
-            if (mJustifyLayout == 2)
-            {
-               // For a gap from 100 to 300 and a width of 150, centring gives x 125 and right
-               // justification 150.
-               placed->x += (gapEnd - gapStart - width) >> 1;
-            }
-            else if (mJustifyLayout == 1)
-            {
-               placed->x = gapEnd - width;
-            }
+            // For a gap from 100 to 300 and a width of 150, centring gives x 125 and right
+            // justification 150.
+            placed->x = gapStart + justifiedOffset(mJustifyLayout, gapEnd - gapStart - width);
             placed->y = mCurY;
             placed->width = width;
             placed->height = height;
